The course/speed, range or altitude part of a compressed report is hard to follow in DecodeCompressed. A course or range text is built first and then thrown away when the type byte names a GGA sentence. The closing slash is decided in a separate variable, and the values 90 and 92 stand there unexplained. The base-91 sum is also written out twice, for latitude and for longitude. Please restructure this so that each possible meaning of the two bytes can be read in one place and the next change there is safe. The rewritten lines must stay exactly as they are today.

DecodeCompressed currently works out the extension in two passes. The first pass looks only at c: a negative value clears separator, a value from 0 to 89 makes a course and speed text, and 92 makes a range text. The second pass looks at source and, when it equals NmeaGga, assigns "/A=" over whatever the first pass left in extension. Much later, extension and separator are appended to gScratch one after the other.

The result is correct, but the precedence is hidden. Someone who reads the branch for c below 90 has no hint that its text may be discarded a few lines further down. The opposite trap is there too: the altitude replaces extension but not separator, so the slash still depends on c alone. Anyone who adds another meaning for the two bytes has to discover both facts first, and the bare 90 and 92 do not help.

I want one function, AppendExtension, that takes the output string, c, s and source, and tests the GGA case first. The altitude then excludes the other two meanings by the structure of the if chain instead of by a later overwrite. The closing slash becomes a single line at the end, conditioned on c being at least 0. That is the same condition the separator variable expresses today, because it starts as "/" and only a negative c empties it.

With the GGA test in front, the course branch has to state its lower bound itself. Today c < 90 is reached only after c < 0 has been ruled out, so the new condition must be c >= 0 together with c below the limit. Without that lower bound, a blank first byte, which Base91 turns into -1, would produce a course text that does not appear today. I name the two thresholds CourseLimit and RangeMark and put them beside NmeaGga, each with a comment that says what it separates.

Take c = 10 and s = 10 with a source that is not GGA. The present lines set extension to "040/001", since 10 times 4 is 40 and 1.08 to the tenth power minus 1 is about 1.16, and then they append "/". With the GGA source they build that same text, drop it and write "/A=000008/", because 1.0023 to the power 920 is about 8.3. The new function gives "040/001/" in the first case and "/A=000008/" in the second, but in the second it never computes the course and speed.

The odd combinations need the same care. With c = -1, s = 10 and the GGA source, the present code writes "/A=000001" with no slash after it, since 1.0023 to the power -81 is about 0.83 and DigitsText rounds. One may doubt that such an altitude means much, but changing it would be a different request, so the new function writes the same text. Values of c such as 90, 91 or 93 without GGA match no branch and yield just the slash, before and after.

The other repetition is the sum for latUnits and lonUnits, which spells out the factors 8281 and 91 twice. A small Base91Triple that takes the first column can hold it once. It returns int, and the conversion to float stays where it is now, so the divisions by 4186 and 2093 see the same operands. For digits 20, 43 and 0 the sum is 169533 in both versions, which gives a latitude of 49.5 degrees.

I considered reading the whole body into a struct and splitting everything into a reader and a writer. That would move far more code, while the confusion sits in the extension and not in the other fields. I also considered a helper that returns the extension as a std::string, but the caller would then still have to handle the slash separately, or the helper would build a temporary only to have it copied. Appending straight to gScratch fits how the rest of the line is put together, and the call lands exactly where the two appends are now. The signature of DecodeCompressed is untouched, so the position step needs no change.

A test should pin the text after the symbol code for each branch: a course such as c = 10, a range with c = 92 and s = 10 giving "Rng0004/", and an altitude. It should also cover the borders at c = -1, 89 and 90, and combine GGA with a blank, a course and a range value of c, because that is where the order of the conditions matters. The existing tests of this function call it directly on a line, so such cases probably fit there without new scaffolding. Their expected texts can be taken from the present behaviour, since none of them should change.

@@ -21,12 +21,36 @@
 constexpr std::string_view OriginTexts = "/0000/BTxt/KELM/3333/KPC3/Pico/Trkr/Cngd/";
 constexpr std::string_view FixTexts = "GLL fix8GGA fix6RMC fix";
 constexpr int NmeaGga = 16;  // the type byte's source bits for a GGA sentence
+constexpr int CourseLimit = 90;  // a first digit from 0 to below this is a course in steps of 4 degrees
+constexpr int RangeMark = 92;    // the first digit that announces a range
 
 std::string gScratch;  // the rewritten line while it is built
 
 // A base-91 digit: the character code minus 33 (so a blank is -1 and bytes below "!" go negative).
 int Base91(std::string_view line, int col) {
   return CharAt(line, col) - 33;
+}
+
+// The number in the three base-91 digits from column `col` on, the highest digit first.
+int Base91Triple(std::string_view line, int col) {
+  return Base91(line, col) * 8281 + Base91(line, col + 1) * 91 + Base91(line, col + 2);
+}
+
+// Appends the extension that the digits `c` and `s` stand for, and the "/" that closes it. A GGA
+// sentence makes them an altitude whatever `c` is; a blank or missing `c` (below 0) gets no "/".
+void AppendExtension(std::string& out, int c, int s, int source) {
+  if (source == NmeaGga) {
+    out += "/A=";
+    out += DigitsText(std::pow(1.0023f, float(c * 91 + s)), 6);
+  } else if (c >= 0 && c < CourseLimit) {
+    out += DigitsText(double(c) * 4, 3);
+    out += '/';
+    out += DigitsText(std::pow(1.08f, float(s)) - 1, 3);
+  } else if (c == RangeMark) {
+    out += "Rng";
+    out += DigitsText(2 * std::pow(1.08f, float(s)), 4);
+  }
+  if (c >= 0) out += '/';
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   const unsigned char t = static_cast<unsigned char>(tableChar);
   const char table = (t >= 'a' && t <= 'j') ? char(t - 49) : tableChar;  // overlay digits 0-9
 
-  const float latUnits = float(Base91(line, k + 3) * 8281 + Base91(line, k + 4) * 91 + Base91(line, k + 5));
-  const float lonUnits = float(Base91(line, k + 7) * 8281 + Base91(line, k + 8) * 91 + Base91(line, k + 9));
+  const float latUnits = float(Base91Triple(line, k + 3));
+  const float lonUnits = float(Base91Triple(line, k + 7));
   const float lat = 90 - latUnits / 4186;
   const float lon = 180 - lonUnits / 2093;  // west-positive
 
@@ -48,30 +72,12 @@
   const int origin = type & 7;
   const int source = type & 24;
 
-  std::string extension;
-  std::string_view separator = "/";
-  if (c < 0) {
-    separator = "";
-  } else if (c < 90) {
-    extension = DigitsText(double(c) * 4, 3);
-    extension += '/';
-    extension += DigitsText(std::pow(1.08f, float(s)) - 1, 3);
-  } else if (c == 92) {
-    extension = "Rng";
-    extension += DigitsText(2 * std::pow(1.08f, float(s)), 4);
-  }
-  if (source == NmeaGga) {
-    extension = "/A=";
-    extension += DigitsText(std::pow(1.0023f, float(c * 91 + s)), 6);
-  }
-
   gScratch.assign(LeftView(line, k + 1));  // through the time stamp
   char position[LatLonTextSize];
   PutLatLonText(position, lat, lon, table);
   gScratch.append(position, sizeof position);
   if (symbol != 0) gScratch += char(symbol);
-  gScratch += extension;
-  gScratch += separator;
+  AppendExtension(gScratch, c, s, source);
   if (origin > 3 && source != 0) {
     gScratch += MidView(OriginTexts, origin * 5 + 1, 6);
     gScratch += type > 63 ? "Good " : "Last ";
